An empty file argument, as in `kesvano "$REGISTER"` with the variable unset, currently starts the program as if no file had been named, so the mistake goes unnoticed. Next to a real file name, the empty argument is counted as a second file. A lone `-` is taken as an ordinary file name, although by convention it means standard input, which the window does not read.

Please refuse both with a clear German or English error. An empty name should be reported as such even beside other files. Starting without a file, opening one named file and the message for too many files should stay as they are.

The code takes the positional arguments from the parser and asks one question about them, namely whether there are more than one. If not, it copies the first one into `datei` and returns with `aktion` at its default, `starten`. Nothing looks at the content of that one argument, and two values slip through because of this: the empty string and a lone `-`.

The empty string is the worse case, because the result cannot be told apart from a start without a file. The header says that `datei` is empty when none was given, and a caller has to rely on that. For the arguments `kesvano` and `""`, `dateien.size()` is 1, so the present condition `dateien.size() > 1` is false. `datei` becomes the empty string, `aktion` stays `starten` and `text` is empty. With the new lines the same input gives `aktion` `fehler` and a text that contains "the file name is empty" in English or "der Dateiname ist leer" in German. The user of a script with an unset variable then learns what went wrong.

An empty argument beside a real one also gets a misleading answer today. For `""` and `a.csv` the message says that only one file can be opened, not 2, although the user named one file. I therefore look for an empty name before I count. `dateien.contains(QString())` is enough for that, since a null `QString` and an empty one compare equal in Qt. Two proper names such as `a.csv` and `b.csv` still reach the count and get the same wording with the number 2 as before.

For the lone `-`, `QCommandLineParser` does not treat it as an option but hands it on as a positional argument. Today it ends up in `datei` as a relative file name, and the window probably tries to open a file called `-` and fails with a message about a missing file. Someone who writes `-` almost certainly wants to pipe a register in, so the error should say that standard input cannot be opened. A file that really has this name remains reachable as `./-`, and I put that into the message because the bare form stops working for it. I check for `-` after the count, so `-` together with `a.csv` is still reported as too many files.

I could drop empty arguments silently and go on with the rest. That would make `""` beside `a.csv` work, but it would leave the single empty argument as quiet as it is now, and it would hide a mistake in the calling script. I could also leave both cases to the code that opens the register. It could report `-`, but it only sees an empty `datei` and can no longer know that an argument was present. This function is the last place where the two situations differ.

The three checks all answer the same question, so I put them into one helper, `dateiProblem`, in the anonymous namespace. It returns the wording of the problem, or an empty string when the arguments are usable. `leseStartOptionen` then needs one error branch for the file arguments, which sets `fehler`, passes the wording to `fehlerText` and returns. The opening comment lists the order of the cases and names only too many files, so it has to mention the unusable names as well. The comment above the assignment to `datei` can now state that an empty value means no argument was given.

I do not trim names. A name that consists of spaces is a legal file name on many systems, and it is not empty in `datei`, so whoever opens the file can still report it. `main.cpp` calls this function twice, first with the raw arguments and then with `QApplication::arguments()`. An error in the first pass has to be tolerated already, because Qt's own options are probably still in that list. That is worth a quick check before I finish.

A test should pin down `""` alone in both languages, `""` before and after `a.csv`, and `-` alone, each with `fehler` and an empty `datei`. It should also confirm that no file argument still gives `starten`, that `./-` arrives unchanged in `datei`, and that two real names keep the message with the number 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one StartOptionen value and leaves printing and exiting to the
- * caller. The parser's result is judged in a fixed order: help, version, parse errors, too many
- * files, and last a normal start with or without a file. The first case that applies fills in the
+ * caller. The parser's result is judged in a fixed order: help, version, parse errors, unusable
+ * file arguments (an empty name, too many files, or "-" for standard input), and last a normal
+ * start with or without a file. The first case that applies fills in the
  * action and its text and returns, so the later ones are not looked at. The language number passed
  * in selects the wording of the help and of the error messages built here.
  */
@@ -49,6 +50,26 @@
     // the user inside the problem text therefore stays as it is.
     return u"kesvano: %1\n%2\n"_s.arg(problem, sprache == 0 ? u"Mehr mit: kesvano --help"_s
                                                             : u"See: kesvano --help"_s);
+}
+
+// Says what is wrong with the file arguments. The result is empty when there is no argument or one
+// usable name.
+QString dateiProblem(const QStringList& dateien, int sprache) {
+    // An empty argument mostly comes from a script whose variable is not set. It is looked for
+    // before counting, because it names no file and would make the number below misleading.
+    if (dateien.contains(QString()))
+        return sprache == 0 ? u"der Dateiname ist leer"_s : u"the file name is empty"_s;
+    if (dateien.size() > 1)
+        return sprache == 0 ? u"nur eine Datei kann geöffnet werden, nicht %1"_s.arg(dateien.size())
+                            : u"only one file can be opened, not %1"_s.arg(dateien.size());
+    // The parser hands on a lone "-" like a file name. By convention it means standard input, which
+    // the window does not read. A file that is really called "-" can be given as "./-".
+    if (!dateien.isEmpty() && dateien.constFirst() == u"-"_s)
+        return sprache == 0
+                   ? u"die Standardeingabe ('-') kann nicht geöffnet werden; eine Datei dieses Namens "
+                     u"ist './-'"_s
+                   : u"standard input ('-') cannot be opened; a file of that name is './-'"_s;
+    return QString();
 }
 
 } // namespace
@@ -99,15 +120,14 @@
         return o;
     }
     const QStringList dateien = parser.positionalArguments();
-    if (dateien.size() > 1) {
+    const QString problem = dateiProblem(dateien, sprache);
+    if (!problem.isEmpty()) {
         o.aktion = StartOptionen::Aktion::fehler;
-        o.text =
-            fehlerText(sprache == 0 ? u"nur eine Datei kann geöffnet werden, nicht %1"_s.arg(dateien.size())
-                                    : u"only one file can be opened, not %1"_s.arg(dateien.size()),
-                       sprache);
+        o.text = fehlerText(problem, sprache);
         return o;
     }
-    // With no file given, datei stays empty and aktion keeps its default, starten.
+    // With no file given, datei stays empty and aktion keeps its default, starten. Empty names are
+    // refused above, so an empty datei in a normal start always means that no file was given.
     if (!dateien.isEmpty())
         o.datei = dateien.constFirst();
     return o;
